preloadPrefabs and unloadPrefabs take only exact template names, so a caller that wants a whole family of related templates has to spell out each member and keep that list in step with what is registered. Let both calls accept a name with a trailing '*'. When preloading, "Sand*" should cover the registered templates whose names begin with "Sand"; when unloading, it should cover the cached ones. A lone "*" should cover all of them. Names without the star must behave as they do today, and getPrefab must keep taking exact names.

preloadPrefabs walks its list and hands each string to getPrefab, and unloadPrefabs walks its list and erases each string from prefabs. Both treat every string as one exact key. That suits a single template, but the game has templates that belong together: the main scene, for instance, fetches "SandEmitter" and "SandGrain" side by side for its pool. Warming or dropping such a group means listing every member, and a member added later is simply forgotten.

The omission is also silent. If a caller passes "Sand*" to preloadPrefabs today, getPrefab searches prefabs for that literal text, misses, and asks LoadPrefab. The default loader finds nothing unless a template really has that name, and a miss leaves no entry, so the cache stays as it was. In unloadPrefabs, the same string makes prefabs.erase look for a key "Sand*", which removes zero entries while "SandEmitter" and "SandGrain" stay cached.

I want a trailing '*' to mean "every name that begins with the text before it". The signatures already take a vector of strings, so this needs no new entry point, and a call can mix exact names and families freely. Only a star in the last position counts. A fuller pattern language with stars in the middle would need a real matcher and a scan of every key, and nothing about these calls suggests that they need it.

Prefix matching also fits the containers. Registry() returns a std::map keyed by name, and prefabs is a std::map as well, so names that share a prefix lie next to each other. One lower_bound on the prefix finds the first candidate, and stepping forward while the key still starts with the prefix finds the end. One small template can serve both maps, since they differ only in their mapped type. The headers already depend on C++20 concepts, so starts_with and ends_with on std::string are available.

The two calls should search different maps. Preloading has to look in the registry, because the point is to find templates that are not cached yet. Unloading has to look in the cache, because that is what it empties. If unloading went through the registry instead, a cached pointer to a template that has since been unregistered could be missed, although it is exactly the kind of entry someone clearing a family wants gone.

On the preload side, I gather the matching names first and then pass each one to getPrefab. Storing pointers straight from the registry would be shorter, but it would bypass the loader, which tests are allowed to wrap. Going through getPrefab also means that an already cached member is returned from the cache without a second load. Collecting the names beforehand keeps the walk over the registry separate from whatever a custom loader does, including registering further templates. Entries whose build is empty are left out, since there is nothing to instantiate from them.

Take a registry holding "SandEmitter", "SandGrain" and "Spark", with an empty cache and the default loader. Today, preloadPrefabs({"Sand*"}) leaves prefabs empty. With the new behaviour, lower_bound("Sand") lands on "SandEmitter", the walk stops at "Spark", and prefabs ends up with two entries. If "Spark" is then loaded as well, unloadPrefabs({"Sand*"}) removes those two and leaves "Spark" alone, whereas today it would leave all three.

The edges work out without special handling. A lone "*" has an empty prefix, every key starts with it, and so the range is the whole map. An empty string does not end in a star, so it stays an exact name. A family with no members gives an empty range, and both calls then do nothing, just as an unknown exact name is harmless today. Overlapping requests such as "Sand*" next to "SandGrain" are harmless too, because the second request finds the entry already cached or already erased.

One difference deserves to be stated openly: a literal name ending in '*' now reads as a family in these two calls. A registered template with such a name would still be included, because it begins with its own prefix, but its relatives would come along. A custom loader that recognises a starred name absent from the registry would no longer be asked for it by preloadPrefabs. I think that is acceptable for this syntax. getPrefab itself stays exact, because it returns a single pointer and a family has no single answer; a short comment there should say so.

Tests should pin down that preloading a family caches its members and not a neighbour such as "Spark", that unloading a family leaves the neighbour in place, and that "*" covers the whole registry or cache. A wrapped loader that records its arguments can confirm that it receives the members' full names and is not asked again for those already cached. One more case should unregister a cached member and check that unloading its family still removes the entry.

@@ -1,11 +1,16 @@
 /*
  * Templates live in one program-wide registry under their names, and instantiating one runs its
  * builder inside the current scene. PrefabManager puts a cache of plain pointers in front of its
- * loader, without owning the templates.
+ * loader, without owning the templates. Its batch calls, preloadPrefabs and unloadPrefabs, also
+ * take a family of names: "Sand*" stands for the templates whose names begin with "Sand".
  */
 #include "support/PrefabManager.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Current.h"
 
@@ -15,6 +20,35 @@
     // static initialiser works.
     static std::map<std::string, std::unique_ptr<Prefab>> registry;
     return registry;
+}
+
+// A name ending in this mark stands for every name that begins with the text before it; the mark
+// alone stands for all names.
+constexpr char kFamilyMark = '*';
+
+bool IsFamily(const std::string& name) {
+    return name.ends_with(kFamilyMark);
+}
+
+// The entries of a map keyed by name that belong to `family`, as a [first, last) pair. The map is
+// sorted, so names with a common beginning lie next to each other.
+template <typename Map>
+auto FamilyRange(Map& map, const std::string& family) {
+    const std::string prefix = family.substr(0, family.size() - 1);
+    auto first = map.lower_bound(prefix);
+    auto last = first;
+    while (last != map.end() && last->first.starts_with(prefix)) ++last;
+    return std::make_pair(first, last);
+}
+
+// Names of the family's templates that can be built now. They are copied out, so a loader may
+// register more templates while the caller works through them.
+std::vector<std::string> RegisteredFamily(const std::string& family) {
+    std::vector<std::string> names;
+    const auto [first, last] = FamilyRange(Registry(), family);
+    for (auto it = first; it != last; ++it)
+        if (it->second->build) names.push_back(it->first);
+    return names;
 }
 }  // namespace
 
@@ -80,6 +114,7 @@
 }
 
 const Prefab* PrefabManager::getPrefab(const std::string& name) {
+    // Always an exact name: a family has no single template to return.
     auto it = prefabs.find(name);
     if (it != prefabs.end()) return it->second;
     const Prefab* p = LoadPrefab(name);
@@ -89,9 +124,24 @@
 }
 
 void PrefabManager::preloadPrefabs(const std::vector<std::string>& names) {
-    for (const auto& n : names) getPrefab(n);
+    for (const auto& n : names) {
+        if (!IsFamily(n)) {
+            getPrefab(n);
+            continue;
+        }
+        // Members go through getPrefab, so a wrapped loader sees them like any other name.
+        for (const auto& member : RegisteredFamily(n)) getPrefab(member);
+    }
 }
 void PrefabManager::unloadPrefabs(const std::vector<std::string>& names) {
-    // Only the cache entry goes; the template itself stays with the registry.
-    for (const auto& n : names) prefabs.erase(n);
+    // Only the cache entries go; the templates themselves stay with the registry.
+    for (const auto& n : names) {
+        if (!IsFamily(n)) {
+            prefabs.erase(n);
+            continue;
+        }
+        // The family is looked up in the cache, so members unregistered since then go too.
+        const auto [first, last] = FamilyRange(prefabs, n);
+        prefabs.erase(first, last);
+    }
 }
